The timeline view's window tests mostly cover ordinary input, and one of their repaint checks can pass without testing anything. After scrolling to the bottom, the bar that is clicked lies wholly out of view, so the rectangle that must be covered is empty and is accepted whatever was painted. Make that check meaningful. Also cover the limits: scroll steps and wheel turns that would pass either end of the range, a picture that needs no scrolling, clicks on the edges of bars, and clicks while the model is not ready.

I start with Covers, because the repaint checks rest on it. It unites inner with outer and asks whether the result still equals outer. UnionRect ignores an empty rectangle, so an empty inner leaves any outer as it was, and the function answers true. That holds even when outer is empty too, which is the state of view.painted when no paint has happened at all.

The scrolled click test runs into exactly this. It scrolls with SB_BOTTOM, which the scroll test puts at 214 - clientHeight, and then expects the painted area to cover RECT{50, std::max(42, offset), 400, 82}. With a clientHeight of 96, for example, offset is 118, so the rectangle runs from 118 down to 82. Its top lies below its bottom, so it is empty. The expectation passes even if the click repaints nothing.

I see two parts to the remedy. Covers should refuse an empty inner, so that a test asking about a rectangle with no area fails instead of passing silently. With that rule the example above gives false, while the check for RECT{100, 1, 300, 41} keeps its meaning because that rectangle has an area. Correcting only the one caller would leave the same trap for the next test that computes its rectangle from an offset.

The second part is a scroll position where bar 2 is really cut by the top of the view. A page step is 21 for the three-line extent, so three steps from the top give 63, which lies between the bar's top at 42 and its bottom at 82. The rectangle then becomes 50, 63, 400, 82, which has an area and is in view. A click at logical y 70 arrives as client y 7 and must select run 2, and the repaint check now needs a paint to pass.

I do not want to lose the SB_BOTTOM case, because it tests something else of value. There the click's client y is 50 - offset, or -68 in the example, and the hit-test still has to find bar 2. It only works if the position is read as signed. I keep its selection check and raise the guard from 41 to 82, so the test states that the bar is entirely above the client area. The repaint check moves to the position where it can fail.

I considered asserting that nothing is painted in the SB_BOTTOM case, since the bar is out of view. That click also opens a menu, and a menu closing over the view could probably cause a paint of its own on some display settings. Such an assertion would depend on the desktop and not on the timeline, so I leave it out.

The scroll test goes from 0 to 2, then to 23, then to the bottom, and never asks for a step that the range cannot give. I add SB_LINEUP and SB_PAGEUP at the top, which must stay at 0, and SB_LINEDOWN and SB_PAGEDOWN at the bottom, which must stay at 214 - clientHeight. Without a limit, a page up from the top would give -21. ScrolledOffset promises an offset within the range, so these expectations follow from the declared behaviour.

The opposite extreme is a picture that does not need scrolling. Two extents matter: 0, which is an empty picture, and clientHeight, which fits exactly and is where an off-by-one in the largest offset would show. For both, a line step, a page step, SB_BOTTOM and a notch of the wheel must leave the vertical offset at 0. The wheel belongs there because it scrolls horizontally when the extent is not taller than the client area, and ResetScroll is given a width of 0.

The wheel needs its own test of the limits, because its offset comes from different arithmetic than the scroll bar's requests. The present wheel test ends at 4 and never meets a limit. One notch up at the top must stay at 0. Forty notches down make 120 line steps of 2, so they ask for 240, which is beyond an extent of 214, and the offset must stop at 214 - clientHeight. One notch back up must then move 6 at once, which shows that the excess is not remembered. The message's delta of -4800 fits its signed 16 bits.

For clicks, the rule is that left and top belong to a bar while right and bottom do not. The right edge at x 300 already has a check, so I pin down the other three. A click at 100, 1 takes bar 1. One at 120, 41 falls on its excluded bottom edge, the one-unit gap, and clears the selection. One at 50, 42 takes bar 2, and one at 49, 42 misses it. Counting two menus at the end confirms that only the two hits open one.

The last gap is a click during a load. SelectBarAt is declared to ignore the click while the model is not ready, yet the window tests only ever click a ready one. I select run 1 first and then call SetReady(false), because starting from no selection would not reveal a click on empty space that wrongly clears it. Clicks on bar 2 and on empty space must both leave run 1 selected, paint nothing and keep the menu count at 1. I do not assert the message's answer there, since the declarations do not settle it.

All of this stays inside the tests and uses the fixture's own ScrollTo and RightClick helpers, so the program's behaviour is unaffected. I write the limit cases as separate tests where they need their own starting state, and extend the existing scroll test where its sequence already stands at the right position. That way a failure names the limit that broke.

@@ -27,11 +27,12 @@
     }
 };
 
-// Inner lies within outer exactly when adding it to outer leaves outer unchanged.
+// Inner lies within outer exactly when adding it to outer leaves outer unchanged. An empty inner
+// would leave every outer unchanged and so prove nothing; it counts as not covered.
 bool Covers(const RECT& outer, const RECT& inner) {
     RECT both;
     UnionRect(&both, &outer, &inner);
-    return EqualRect(&both, &outer);
+    return !IsRectEmpty(&inner) && EqualRect(&both, &outer);
 }
 
 // Bars 1 (line 1, 100 to 300 across) and 2 (line 2, 50 to 400), in a view 1000 x 100.
@@ -85,17 +86,37 @@
     EXPECT_EQ(view.LineSteps().line, 2);
     EXPECT_EQ(view.LineSteps().page, 21);
 
+    // Steps back from the top stay at the top.
+    EXPECT_EQ(ScrollTo(SB_LINEUP), 0);
+    EXPECT_EQ(ScrollTo(SB_PAGEUP), 0);
+
     EXPECT_EQ(ScrollTo(SB_LINEDOWN), 2);
     EXPECT_EQ(ScrollTo(SB_PAGEDOWN), 23);
     EXPECT_EQ(ScrollTo(SB_BOTTOM), 214 - clientHeight);
     GetScrollInfo(view.m_hWnd, SB_VERT, &info);
     EXPECT_EQ(info.nPos, 214 - clientHeight);
 
+    // Steps forward from the bottom stay at the bottom.
+    EXPECT_EQ(ScrollTo(SB_LINEDOWN), 214 - clientHeight);
+    EXPECT_EQ(ScrollTo(SB_PAGEDOWN), 214 - clientHeight);
+
     // A one-line extent puts the offset back to the top and shortens both steps.
     view.ResetScroll(0, TimelineExtent(1));
     EXPECT_EQ(view.ScrollOffset().y, 0);
     EXPECT_EQ(view.LineSteps().line, 1);
     EXPECT_EQ(view.LineSteps().page, 13);
+}
+
+TEST_F(TimelineViewWindowTest, AnExtentThatFitsTheClientAreaDoesNotScroll) {
+    // An empty picture, and one exactly as tall as the client area.
+    for (int extent : {0, clientHeight}) {
+        view.ResetScroll(0, extent);
+        EXPECT_EQ(ScrollTo(SB_LINEDOWN), 0);
+        EXPECT_EQ(ScrollTo(SB_PAGEDOWN), 0);
+        EXPECT_EQ(ScrollTo(SB_BOTTOM), 0);
+        SendMessageA(view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        EXPECT_EQ(view.ScrollOffset().y, 0);
+    }
 }
 
 TEST_F(TimelineViewWindowTest, WheelMovesThreeLineStepsANotchAndCarriesWhatIsLeft) {
@@ -110,6 +131,17 @@
     EXPECT_EQ(view.ScrollOffset().y, 4);
 }
 
+TEST_F(TimelineViewWindowTest, WheelStopsAtEitherEndOfTheRange) {
+    SendMessageA(view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(view.ScrollOffset().y, 0);
+    // Forty notches down ask for 240, more than the whole extent.
+    SendMessageA(view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -40 * WHEEL_DELTA), 0);
+    EXPECT_EQ(view.ScrollOffset().y, 214 - clientHeight);
+    // What went beyond the end is not remembered: the next notch up moves at once.
+    SendMessageA(view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(view.ScrollOffset().y, 214 - clientHeight - 6);
+}
+
 TEST_F(TimelineViewWindowTest, RightClickOnABarSelectsRepaintsItAndOpensTheMenuAtTheClick) {
     EXPECT_EQ(RightClick(120, 20), 1);
     EXPECT_EQ(shown.selectedProcess, 1);
@@ -126,6 +158,31 @@
     EXPECT_EQ(menu.place.top, click.y);
 }
 
+TEST_F(TimelineViewWindowTest, RightClickTakesABarsLeftAndTopEdgesButNotItsBottom) {
+    RightClick(100, 1);
+    EXPECT_EQ(shown.selectedProcess, 1);
+    RightClick(120, 41);  // bar 1's bottom edge: the one-unit gap above bar 2
+    EXPECT_EQ(shown.selectedProcess, 0);
+    RightClick(50, 42);
+    EXPECT_EQ(shown.selectedProcess, 2);
+    RightClick(49, 42);
+    EXPECT_EQ(shown.selectedProcess, 0);
+    EXPECT_EQ(harness.Menus().size(), 2u);  // one for each hit
+}
+
+TEST_F(TimelineViewWindowTest, RightClickWhileTheModelIsNotReadyChangesNothing) {
+    RightClick(120, 20);
+    ASSERT_EQ(shown.selectedProcess, 1);
+    shown.SetReady(false);
+    // Neither a click on bar 2 nor one on empty space takes the selection from bar 1.
+    for (const POINT& click : {POINT{60, 50}, POINT{350, 20}}) {
+        RightClick(click.x, click.y);
+        EXPECT_EQ(shown.selectedProcess, 1);
+        EXPECT_TRUE(IsRectEmpty(&view.painted));
+        EXPECT_EQ(harness.Menus().size(), 1u);
+    }
+}
+
 TEST_F(TimelineViewWindowTest, RightClickOnEmptySpaceClearsTheSelectionAndOpensNothing) {
     RightClick(120, 20);
     EXPECT_EQ(RightClick(350, 20), 1);
@@ -141,8 +198,19 @@
 TEST_F(TimelineViewWindowTest, ScrolledClickHitsTheBarAtTheLogicalPoint) {
     SendMessageA(view.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     const int offset = view.ScrollOffset().y;
-    ASSERT_GT(offset, 41);
+    // Bar 2 is wholly above the client area, so the click's y is negative.
+    ASSERT_GT(offset, 82);
     RightClick(60, 50 - offset);  // logical y 50: line 2
+    EXPECT_EQ(shown.selectedProcess, 2);
+}
+
+TEST_F(TimelineViewWindowTest, ScrolledClickRepaintsTheVisiblePartOfACutBar) {
+    // Three page steps of 21 leave the lower part of bar 2, logical y 63 to 82, in view.
+    ScrollTo(SB_PAGEDOWN);
+    ScrollTo(SB_PAGEDOWN);
+    const int offset = ScrollTo(SB_PAGEDOWN);
+    ASSERT_EQ(offset, 63);
+    RightClick(60, 70 - offset);
     EXPECT_EQ(shown.selectedProcess, 2);
     // Only the visible part of bar 2 is repainted, so the top of the area it must cover is the
     // larger of the bar's top and the scroll offset.
